The animation window test checks playback, the out-of-date notice and the kept settings in one long run, so the settings checks rest on a source chosen for the notice, and a failed early check hides the rest. The cell sheet test does the same with its in-memory build. The window setup and the expected cell total are also written out repeatedly. Give these topics independent tests, state the shared setup and the total once, and make clear which source is meant. Every present check must stay. The name `AnimationPlaysStepsAndKeepsItsState` may go.

The weakness is in how the tests are arranged, not in what they assert. `AnimationPlaysStepsAndKeepsItsState` opens one window and uses it for playing and stepping, then for the range box, then for built files that have gone stale, and finally for the values that `Settings()` returns. The comment at the top of the file admits as much: later checks rely on the source, range and playing state left by earlier ones.

The clearest sign is the comment before `kept`, which says that the source is still 1 from the switch above. That switch belongs to the out-of-date check, where the source goes to 0 and back to 1 to have the file times compared again. The check that `kept.AnimationSource` is 1 therefore passes only because an unrelated section ended on that row. If someone reworks the stale-file section so that it ends on the pictures, the settings check compares 0 with 1 and fails, although nothing about settings is wrong.

The second cost comes from Qt Test itself. `QVERIFY` and `QCOMPARE` return from the test function on failure. Today a failure anywhere in the playback part means that neither the out-of-date notice nor the kept settings are looked at in that run. With one function per topic, the report shows which of these behaviours is broken.

I split the animation test in three. The first keeps playing, stepping and the range box together, because they share a subject: the opening range of 10 to 17, a reversed range that is refused, and an empty one that selects every row. The second covers built files that are out of date. The third covers settings that follow the controls. I could cut the range box out as well, but its checks compare against the range the window opened with, so they read naturally where they are.

The cell sheet test has the same shape on a smaller scale. After the click and the list of uses, it switches `cboSource` and checks that a sheet built in memory has the same number of cells. That check needs nothing from the click, so it gets its own function with a fresh window.

Splitting alone would multiply the setup, which is already repeated: fill an inputs structure from `sample.Document()`, construct the window, show it, wait for exposure. The inputs part stands in three tests today. `TAnimationInputs` and `TCellSheetInputs` are different types, but both have a `Document` member and defaults for the rest, so one small function template, `InputsFor`, serves both. Each window constructor takes its inputs by value, so passing the returned object directly is safe.

I considered a fixture class that owns the sample and an already shown window. Its constructor could report an exposure timeout only by throwing, whereas today the timeout is an ordinary `QVERIFY` failure. I would rather keep that, so `ShowAndWait` returns a bool and each test wraps the call in `QVERIFY` itself. The macro also has to stay in the test function for its early return to leave the test.

The cell sheet expectations repeat too. The text for `lblTotal` is built twice from the same literal and the same count. `TotalText` now makes it from the index, so an index of 40 cells gives `セル数 40 (上限なし)` in both tests, exactly as the inline expression does. `BuiltCellUses` reads `PPATTERN1.PPT` and returns the index, which keeps the expectation independent of the window under test. `TCellUseIndex` holds its own vectors and map, so the file it was made from need not outlive the call.

The bare source numbers deserve names, because the two windows order their rows differently. In the animation window 0 means the list's pictures and 1 the built files; in the cell sheet window 0 means the built files and 1 a build in memory. Reading `setCurrentIndex(1)` in both tests invites the wrong conclusion. I use `constexpr int` rather than an enum so that `QCOMPARE` still compares two plain integers with the `int32_t` settings fields. I name only the three rows that the tests use.

Moving checks to a fresh window means recreating the state they really need. The out-of-date test gets its window with the range 10-17 and clears the range box before it selects the built files, because that is the state in which `lblNote` is checked for being hidden today. Clearing probably also puts the player back on the first row, as `SetFrames` is declared to do, so the frame drawn should not depend on how long the window took to appear.

One difference remains: today playback has been paused by then, and in the new test it probably still runs. I do not think that matters. After the exposure wait, that test only sets controls and file times and reads a label, with no wait in between that would let a timer fire. The same holds for the settings test, which sets the source, rate, zoom and range and reads them straight back.

Take the settings test with concrete values. Under the present lines, `cboSource` goes 0, 1, 0, 1 before `kept` is taken, and the last three moves serve the stale-file section. Under the new lines it goes from 0 to 1 once, directly beside the rate of 24, the zoom row 2 and the range 20-30. The expected result is the same in both cases: source 1, rate 24, zoom 2, range `20-30` and a geometry that is not empty. The window still has to be shown, because the geometry is probably recorded only for a window that has been placed.

`MissingBuiltFilesAreSaid` keeps its meaning. It still removes `PCHARA1.BMP` before the window is constructed and still never shows the window, so it takes only the shared inputs and not the waiting helper. Using `ShowAndWait` there would weaken it, since it is meant to prove that the labels are filled in by the constructor.

Two things change for someone running the tests. The old animation test name disappears, so selecting it on the command line has to use the new names, and there are three more functions, each of which builds the sample and opens a window. That costs some run time, which I accept for independent results. The file's opening comment has to change with this, because the source and playing state no longer carry over from one topic to the next, although the steps inside one test still follow from each other.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample list in a temporary folder, then drives the animation and cell sheet windows
  * through key presses, clicks and field changes, checking their labels, frames and returned
- * settings. Each test makes its own built sample, so a file retimed or deleted in one cannot
- * affect another. Within a test the steps build on each other: later checks rely on the source,
- * range and playing state left by earlier ones.
+ * settings. Each test makes its own built sample and window, so neither a file retimed or deleted
+ * in one nor the source, range and playing state it leaves can affect another. Within a test the
+ * steps still build on each other.
  */
 #include "cli/CliBuild.h"
 #include "models/ViewSettings.h"
@@ -48,20 +48,53 @@
     TListDocument document_;
 };
 
+// Rows of cboSource. The two windows order them differently: the built files come second in the
+// animation window, but first in the cell sheet window.
+constexpr int AnimationFromPictures = 0;
+constexpr int AnimationFromBuiltFiles = 1;
+constexpr int SheetBuiltInMemory = 1;
+
+// The inputs of either window for the sample's list; everything else keeps its default.
+template <class TInputs> TInputs InputsFor(const TBuiltSample& sample) {
+    TInputs inputs;
+    inputs.Document = sample.Document();
+    return inputs;
+}
+
+// Default settings, except that the animation opens on the frames 10 to 17.
+TViewSettings RangeTenToSeventeen() {
+    TViewSettings settings;
+    settings.AnimationRange = "10-17";
+    return settings;
+}
+
+// False when the window is not exposed in time. The test itself puts QVERIFY around the call:
+// inside a helper the macro could not leave the test.
+bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The expected counts and uses, from reading the built pattern file separately and not from the
+// window under test.
+TCellUseIndex BuiltCellUses(const TBuiltSample& sample) {
+    return TCellUseIndex(ReadPatternFile(sample.Native("PPATTERN1.PPT")).File);
+}
+
+// What lblTotal says for a sheet with the cells of index.
+QString TotalText(const TCellUseIndex& index) {
+    return QStringLiteral("セル数 %1 (上限なし)").arg(index.CellCount());
+}
+
 } // namespace
 
 class TViewWindowTests : public QObject {
     Q_OBJECT
   private slots:
-    void AnimationPlaysStepsAndKeepsItsState() {
-        TBuiltSample sample;
-        TAnimationInputs inputs;
-        inputs.Document = sample.Document();
-        TViewSettings settings;
-        settings.AnimationRange = "10-17";
-        TfrmAnimation window(inputs, settings);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    void AnimationPlaysAndStepsInItsRange() {
+        TBuiltSample sample;
+        TfrmAnimation window(InputsFor<TAnimationInputs>(sample), RangeTenToSeventeen());
+        QVERIFY(ShowAndWait(window));
         // Both ends of the range count: 17 - 10 + 1 = 8 frames.
         QCOMPARE(window.Player().Frames().size(), size_t(8));
         QVERIFY(window.Player().Playing());
@@ -87,26 +120,39 @@
         // refused.
         window.edtRange->clear();
         QCOMPARE(window.Player().Frames().size(), sample.Document().Rows.size());
-
-        window.cboSource->setCurrentIndex(1);
+    }
+
+    void AnimationSaysBuiltFilesAreOutOfDate() {
+        TBuiltSample sample;
+        TfrmAnimation window(InputsFor<TAnimationInputs>(sample), RangeTenToSeventeen());
+        QVERIFY(ShowAndWait(window));
+        // Every row, from the first again: the frame shown must not depend on how long the window
+        // took to open.
+        window.edtRange->clear();
+        window.cboSource->setCurrentIndex(AnimationFromBuiltFiles);
         QVERIFY(window.lblNote->isHidden());
         // A picture saved after the build: the built files are out of date.
         const auto later = std::filesystem::last_write_time(sample.Native("PPATTERN1.PPT")) +
                            std::chrono::seconds(3);
         std::filesystem::last_write_time(sample.Native("stand.bmp"), later);
-        // Setting the index already selected emits no change signal, so the source goes to 0 and
-        // back to 1 to have the file times compared again.
-        window.cboSource->setCurrentIndex(0);
-        window.cboSource->setCurrentIndex(1);
+        // Setting the index already selected emits no change signal, so the source goes to the
+        // pictures and back to have the file times compared again.
+        window.cboSource->setCurrentIndex(AnimationFromPictures);
+        window.cboSource->setCurrentIndex(AnimationFromBuiltFiles);
         QVERIFY(window.lblNote->text().contains(QStringLiteral("古く")));
-
+    }
+
+    void AnimationSettingsFollowTheControls() {
+        TBuiltSample sample;
+        TfrmAnimation window(InputsFor<TAnimationInputs>(sample), RangeTenToSeventeen());
+        QVERIFY(ShowAndWait(window));
+        window.cboSource->setCurrentIndex(AnimationFromBuiltFiles);
         window.nedtRate->setValue(24);
         window.cboZoom->setCurrentIndex(2);
         window.edtRange->setText(QStringLiteral("20-30"));
         // Taken from the open window, so the settings must follow the controls without a close.
-        // The source is still 1 from the switch above.
         const TViewSettings kept = window.Settings();
-        QCOMPARE(kept.AnimationSource, 1);
+        QCOMPARE(kept.AnimationSource, AnimationFromBuiltFiles);
         QCOMPARE(kept.AnimationRate, 24);
         QCOMPARE(kept.AnimationZoom, 2);
         QCOMPARE(kept.AnimationRange, std::string("20-30"));
@@ -115,17 +161,10 @@
 
     void CellSheetTellsWhoUsesACell() {
         TBuiltSample sample;
-        TCellSheetInputs inputs;
-        inputs.Document = sample.Document();
-        TfrmCellSheet window(inputs, TViewSettings());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The expected counts and uses come from reading the built pattern file separately, not
-        // from the window under test.
-        const TPatternReadResult read = ReadPatternFile(sample.Native("PPATTERN1.PPT"));
-        const TCellUseIndex index(read.File);
-        QCOMPARE(window.lblTotal->text(),
-                 QStringLiteral("セル数 %1 (上限なし)").arg(index.CellCount()));
+        TfrmCellSheet window(InputsFor<TCellSheetInputs>(sample), TViewSettings());
+        QVERIFY(ShowAndWait(window));
+        const TCellUseIndex index = BuiltCellUses(sample);
+        QCOMPARE(window.lblTotal->text(), TotalText(index));
         QVERIFY(window.lblNote->isHidden());
         const int zoom = window.imgSheet->Zoom();
         // The click scales with the zoom to land in cell 1, the second of the top row: at zoom 2,
@@ -136,12 +175,16 @@
         // Selecting a use must also move the entry box to that entry's number.
         window.lstUses->setCurrentRow(0);
         QCOMPARE(window.cboEntry->currentData().toInt(), index.Uses(1).front().Number);
-
+    }
+
+    void CellSheetBuiltInMemoryHasTheSameCells() {
+        TBuiltSample sample;
+        TfrmCellSheet window(InputsFor<TCellSheetInputs>(sample), TViewSettings());
+        QVERIFY(ShowAndWait(window));
         // Built again in memory with the same settings: the same cells.
-        window.cboSource->setCurrentIndex(1);
-        QCOMPARE(window.lblTotal->text(),
-                 QStringLiteral("セル数 %1 (上限なし)").arg(index.CellCount()));
-        QCOMPARE(window.Settings().SheetSource, 1);
+        window.cboSource->setCurrentIndex(SheetBuiltInMemory);
+        QCOMPARE(window.lblTotal->text(), TotalText(BuiltCellUses(sample)));
+        QCOMPARE(window.Settings().SheetSource, SheetBuiltInMemory);
     }
 
     void MissingBuiltFilesAreSaid() {
@@ -149,9 +192,7 @@
         // Removed before the window is constructed; the window is never shown, so its labels must
         // be filled in by then.
         std::filesystem::remove(sample.Native("PCHARA1.BMP"));
-        TCellSheetInputs inputs;
-        inputs.Document = sample.Document();
-        TfrmCellSheet window(inputs, TViewSettings());
+        TfrmCellSheet window(InputsFor<TCellSheetInputs>(sample), TViewSettings());
         QVERIFY(window.lblNote->text().startsWith(QStringLiteral("作成したファイルがありません")));
         QCOMPARE(window.lblTotal->text(), QString());
     }
